The wall clearer accepts lines up to a documented length limit, but the tests should show exactly where that limit falls. Check that a record of exactly the limit is still converted, and that one byte more ends the command with the earlier line kept.

kWallLineLimit is 16 * 1024 * 1024, that is 16777216 bytes, and its contract says that a longer line raises LineLengthError while the lines before it are kept. TextReader states the same bound without the line end, and its checkLength raises only when length > m_maxLine. The limit is therefore inclusive. A check with a line far over the limit cannot tell this comparison from an off-by-one error, which would refuse a legal record or let one byte too many through. I want both sides of the boundary pinned.

The neighbouring test compares clearFile() with clearedLineByLine(in). That suits questions about block edges, but the line-by-line reading probably applies the same limit through the same reader, so a shifted bound would move both results together. I therefore write the expected bytes and the error text out literally. I still go through expectSameOutput, because a plain string comparison would print megabytes if it failed. A small helper pads the first field of kSame to the requested length. Its Last is 9, so the record goes out byte for byte, and its length is the only thing that varies.

The line end deserves its own cases, because the limit excludes it. I use CR LF, a bare carriage return, and no line end at all on the last line. In each case the output line ends in CR LF. A cleared record stands in front, so the failing half also shows that the earlier line survives and that the message counts lines correctly.

For example, kIn with CR LF followed by a record of 16777216 bytes should give kOut and that same record, each with CR LF, and an empty error. With 16777217 bytes, the output should be kOut with CR LF alone, and the error "Line 2 of the wall file is longer than 16777216 bytes". The present tests around this place state neither expectation; the new test states both for all three line ends. The clearer itself needs no change, since its declared contract already gives these results.

@@ -346,6 +346,12 @@
     return bytes;
 }
 
+/// A record of exactly length bytes, without its line end, that goes out as it came in.
+std::string recordOfLength(std::size_t length)
+{
+    return std::string(length - kSame.size(), '1') + kSame;
+}
+
 class ClearWallFilesTest : public ClearWallsTest {
 protected:
     Cleared clearFile()
@@ -400,6 +406,20 @@
             write(input, in);
             expectSameOutput(clearFile(), clearedLineByLine(in));
         }
+    }
+}
+
+TEST_F(ClearWallFilesTest, TakesALineOfTheLimitAndRefusesOneByteMore)
+{
+    // The line end does not count towards the limit, and the last line may come without one.
+    const std::string longest = recordOfLength(kWallLineLimit);
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\r"), std::string()}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+        write(input, kIn + "\r\n" + longest + lineEnd);
+        expectSameOutput(clearFile(), {kOut + "\r\n" + longest + "\r\n", ""});
+        write(input, kIn + "\r\n" + recordOfLength(kWallLineLimit + 1) + lineEnd);
+        expectSameOutput(clearFile(), {kOut + "\r\n",
+                                       "Line 2 of the wall file is longer than 16777216 bytes"});
     }
 }
 
